The take export tests check that a C3D file comes out the same however many frames the engine solved before it. The same is not checked for CSV. It is also not checked for an export that follows one of the other format, or a CSV export cancelled partway. Please cover these cases, using the take whose trackable assignment depends on the solver's frame count, since that is where leftover state would show. A repeat comparison must judge the file its own export wrote, and an assertion that stops a test must not leave extra comparison files behind.

The present test for repeatable exports is C3DDoesNotDependOnTheFramesSolvedBefore. It records a special take in its own body, exports it once as a reference, then calls SolveCurrentMarkers before each further C3D export and compares the bytes. The take is chosen well: one body starts hidden, so its trackable first takes three markers of the other body, and the frame on which the recheck corrects this depends on the solver's frame count. State left over in the solver therefore has a visible effect on the file.

The gap is that this take serves only one format and one kind of history. The recording code sits inside the test, so no other test can use it. The load test does export CSV twice, but both exports run to the end and only the trackables' clock changes between them. Neither test mixes the formats, and neither exports after a cancelled export.

A cancelled export is the most interesting of these histories. A full export always ends on the last frame, so any state it leaves behind is the same each time. A cancelled one stops wherever the caller says, which leaves the solver and the playback at a place after which no other test compares an export. In the program a user can cancel and then export again straight away, and the second file should be the one a first export would have given.

The first step is to make the take reusable. I turn the recording part of the test into a member of the fixture, RecordRecheckTake, declared in the class and defined where the test stands now. The definition can keep the existing statements in place because a member function body is indented like a test body. The existing C3D test keeps its suite and its name, so any filter that selects it still works.

I considered a derived fixture that records this take in its SetUp. That would be tidy, but it would move the existing test into another suite and rename it for no gain. A member function called through ASSERT_NO_FATAL_FAILURE does the same work, and it stops the test when one of the assertions inside the recording fails. Without that wrapper, a fatal failure in the helper would only return from the helper, and the test would go on with an incomplete take.

The length of the take also has to be known outside the recording. At present kTakeFrames is local to the test and is two recheck periods plus four. I move it to the constants at the top and add kRecheckPeriod, the int value of cTrackableList::kRecheckFrames. The value is unchanged: if the period were 10, the take would have 24 frames before and after. Both the loops and the cancel positions then read from the same two constants.

Next come the files. The C3D test writes a second file with the suffix -again.c3d and the load test writes one with -loaded.csv, and each removes its extra file in its last statement. An ASSERT that fails earlier returns from the test and skips that removal. For example, if the third repeated C3D export returned false, the ASSERT_TRUE around it would end the test and the -again.c3d file would stay in the temporary folder.

A comparison does not need two files on disk, because the reference is already held as a string. I therefore add CsvBytes and C3DBytes, which export to the one usual name for their format and return the content. The tear-down probably removes these two plain names already, since the other tests write them, and that is worth confirming. With no extra names in use, there is nothing for a test to clean up at its end.

Reusing one name brings a risk of its own: an export that reported success without writing anything would leave the previous file in place, and the comparison would pass on old bytes. Each helper therefore removes the file before it exports. If nothing is written, FileBytes returns an empty string, which cannot equal a reference that has been asserted to hold data. The export's return value is still checked, now with EXPECT_TRUE because the helpers return a string and a fatal assertion cannot be used there.

The CSV counterpart of the existing test follows the same loop, from one solved frame up to one less than the period. Before the loop it checks that the reference has a trackable row for the last frame of the take, index kTakeFrames - 1. With a period of 10 that is the text "trackable,23," at the start of a line. Otherwise two files with nothing but their heads would compare as equal and the test would prove nothing.

The third test covers the order of exports. It takes a CSV reference after the live recording and a C3D reference after that CSV, then exports C3D after C3D and CSV after C3D. After that it cancels CSV exports at four places: the first frame, half a period in, just past one period, and the last frame but one. After each cancellation it writes a full CSV, then cancels once more at the same place and writes a full C3D, so each format directly follows a cancelled export.

CancelCsvAt counts the progress calls and refuses from the requested one on. For frame 1 the first call already returns false. For frame 23 of a 24-frame take, 22 calls return true and the 23rd returns false. It expects the export to return false and expects at least that many calls, which shows that the export really got that far and did not fail earlier for another reason. I do not pin down what a cancelled export leaves on disk, since that is a separate question. I also leave out a cancel on the very last frame, because whether that still counts as cancelled is a decision these tests should not make by accident.

The load test keeps its meaning. It still sets the still clock, exports, sets the clock that jumps ten seconds at each reading, exports again, and expects equal text and a trackable row for frame 0. Only the file handling changes. For the recheck take I compare with EXPECT_TRUE on equality, as the C3D test does now, because printing two whole exports on a mismatch would bury the message that says which history caused it.

The cost is more replays per run. The CSV loop adds about as many exports as the C3D loop already performs, and the third test adds four full exports plus eight cancelled and eight full ones. The cancel positions are a short list rather than each frame for this reason: the two solve loops already step through the whole recheck period, so the cancel cases only need to reach distinct parts of the take. I expect the new checks to hold in the engine as it stands, because a replay is meant to start as a freshly loaded engine would, but running the suite still has to confirm that.

@@ -38,6 +38,9 @@
 constexpr int kCameras = 4;
 constexpr int kFirstSerial = 401;
 constexpr int kFrames = 6;
+// The solver's recheck period, and the frames of the take that depends on it.
+constexpr int kRecheckPeriod = static_cast<int>(cTrackableList::kRecheckFrames);
+constexpr int kTakeFrames = 2 * kRecheckPeriod + 4;
 
 // Counts the frames the modules' frame-update hook saw.
 class FrameCounter : public cApplicationModule {
@@ -84,6 +87,12 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The whole file; empty when there is none.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class TakeExport : public ::testing::Test {
@@ -172,6 +181,33 @@
     return out;
   }
 
+  // Records kTakeFrames frame groups of two bodies, with a trackable for each in place of
+  // the wand; which frame corrects the first one's pose depends on the solver's frame count.
+  void RecordRecheckTake();
+
+  // Exports the take and returns the file. An earlier export's file is removed first, so
+  // the bytes are this export's or none.
+  std::string CsvBytes() {
+    const std::string file = path + ".csv";
+    std::remove(file.c_str());
+    EXPECT_TRUE(engine->ExportCSV(file.c_str()));
+    return FileBytes(file);
+  }
+  std::string C3DBytes() {
+    const std::string file = path + ".c3d";
+    std::remove(file.c_str());
+    EXPECT_TRUE(engine->ExportC3D(file.c_str()));
+    return FileBytes(file);
+  }
+
+  // Starts a CSV export and cancels it at the given frame, counted from 1.
+  void CancelCsvAt(int frame) {
+    const std::string file = path + ".csv";
+    int calls = 0;
+    EXPECT_FALSE(engine->ExportCSV(file.c_str(), [&](int, int) { return ++calls < frame; }));
+    EXPECT_GE(calls, frame) << "the export ended before it was cancelled";
+  }
+
   std::vector<std::unique_ptr<QueueWatchingCamera>> cameras;  // outlive the engine
   OfflineEngine engine;
   FrameCounter* counter = nullptr;
@@ -305,12 +341,10 @@
   }
 }
 
-// However many frames the engine solved before an export, the export is the same file.
 // The take starts with one body hidden: its trackable takes three markers of the other
 // body, and the recheck that moves it to its own falls on a frame the solver's frame
-// count decides. Solving every count of frames a recheck period holds before an export
-// covers every place the recheck can fall.
-TEST_F(TakeExport, C3DDoesNotDependOnTheFramesSolvedBefore) {
+// count decides.
+void TakeExport::RecordRecheckTake() {
   using TrackableTesting::MakeMarker;
   const std::vector<Marker> own = {MakeMarker(0, 0, 0), MakeMarker(0.09, 0, 0), MakeMarker(0, 0, 0.15),
                                    MakeMarker(-0.05, 0.08, 0.04)};
@@ -323,7 +357,6 @@
   ASSERT_TRUE(list.AddTrackable(new cTrackable(4, own.data(), true)));
   ASSERT_TRUE(list.AddTrackable(new cTrackable(4, other.data(), true)));
 
-  constexpr int kTakeFrames = 2 * static_cast<int>(cTrackableList::kRecheckFrames) + 4;
   engine->Timeline()->StartRecording();
   engine->Update(true);
   for (int id = 1; id <= kTakeFrames; ++id) {
@@ -345,40 +378,62 @@
   engine->Timeline()->SetMode(cTimeline::kModeLive);
   engine->Update(true);
   ASSERT_EQ(engine->SyncGroupByIndex(0)->TimelineTrack()->FrameCount(), kTakeFrames);
-
-  auto bytes = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string first = path + ".c3d", again = path + "-again.c3d";
-  ASSERT_TRUE(engine->ExportC3D(first.c_str()));
-  const std::string reference = bytes(first);
-  for (int before = 1; before < static_cast<int>(cTrackableList::kRecheckFrames); ++before) {
+}
+
+// However many frames the engine solved before an export, the export is the same file.
+// Solving every count of frames a recheck period holds before an export covers every
+// place the take's recheck can fall.
+TEST_F(TakeExport, C3DDoesNotDependOnTheFramesSolvedBefore) {
+  ASSERT_NO_FATAL_FAILURE(RecordRecheckTake());
+  const std::string reference = C3DBytes();
+  ASSERT_FALSE(reference.empty());
+  for (int before = 1; before < kRecheckPeriod; ++before) {
     engine->SolveCurrentMarkers();
-    ASSERT_TRUE(engine->ExportC3D(again.c_str()));
-    EXPECT_TRUE(bytes(again) == reference) << "after " << before << " more frames solved";
-  }
-  std::remove(again.c_str());
+    EXPECT_TRUE(C3DBytes() == reference) << "after " << before << " more frames solved";
+  }
+}
+
+TEST_F(TakeExport, CsvDoesNotDependOnTheFramesSolvedBefore) {
+  ASSERT_NO_FATAL_FAILURE(RecordRecheckTake());
+  const std::string reference = CsvBytes();
+  ASSERT_NE(reference.find("\ntrackable," + std::to_string(kTakeFrames - 1) + ","), std::string::npos)
+      << "no trackable row for the last frame";
+  for (int before = 1; before < kRecheckPeriod; ++before) {
+    engine->SolveCurrentMarkers();
+    EXPECT_TRUE(CsvBytes() == reference) << "after " << before << " more frames solved";
+  }
+}
+
+// Nor does an export depend on the exports before it: one of the other format, or one
+// cancelled partway, which stops the replay in the middle of the take.
+TEST_F(TakeExport, AnExportDoesNotDependOnTheExportsBefore) {
+  ASSERT_NO_FATAL_FAILURE(RecordRecheckTake());
+  const std::string csv = CsvBytes();
+  const std::string c3d = C3DBytes();
+  ASSERT_FALSE(csv.empty());
+  ASSERT_FALSE(c3d.empty());
+  EXPECT_TRUE(C3DBytes() == c3d) << "C3D after C3D";
+  EXPECT_TRUE(CsvBytes() == csv) << "CSV after C3D";
+  for (int frame : {1, kRecheckPeriod / 2, kRecheckPeriod + 1, kTakeFrames - 1}) {
+    SCOPED_TRACE(frame);
+    CancelCsvAt(frame);
+    EXPECT_TRUE(CsvBytes() == csv) << "CSV after a cancelled export";
+    CancelCsvAt(frame);
+    EXPECT_TRUE(C3DBytes() == c3d) << "C3D after a cancelled export";
+  }
 }
 
 // A replay's solve has no wall-clock deadline: on a machine so loaded that every
 // deadline has passed at once, the rows are those of an idle machine.
 TEST_F(TakeExport, TrackableRowsDoNotDependOnTheMachinesLoad) {
   ASSERT_TRUE(Record().back().tracked);
-  const std::string idle = path + ".csv", loaded = path + "-loaded.csv";
   engine->Trackables()->SetClock([] { return 0.0; });
-  ASSERT_TRUE(engine->ExportCSV(idle.c_str()));
+  const std::string idle = CsvBytes();
   double now = 0.0;
   engine->Trackables()->SetClock([&now] { return now += 10.0; });
-  ASSERT_TRUE(engine->ExportCSV(loaded.c_str()));
-  auto text = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string rows = text(idle);
-  EXPECT_NE(rows.find("\ntrackable,0,"), std::string::npos);
-  EXPECT_EQ(text(loaded), rows);
-  std::remove(loaded.c_str());
+  const std::string loaded = CsvBytes();
+  EXPECT_NE(idle.find("\ntrackable,0,"), std::string::npos);
+  EXPECT_EQ(loaded, idle);
 }
 
 // The camera manager's clock, which a frame step may move on by whole seconds: a step
